The lobby row reader tests barely cover a row that changes after it is first read. One case updates the ready flag and the character before a request is sent, and it checks those two values alone. An early read of the name, level, owner flag or player id would pass. No case sends the same request twice, and none checks that a player record keeps its values once the row changes. Please cover both readers for a change to each displayed field, with failures that name the field. Every existing check must remain.

The file checks two readers of a lobby row. `PlayerStateChangeRequest` turns the row into a sync message, and `GamePlayer::from` turns it into a record. The two readers differ mainly in when they read the row. A request holds a pointer to the row and reads it only at serialisation, while a record is a value that should have nothing to do with the row once it exists. The tests should state that difference for all the fields, and today they state a small part of it.

The only case about timing is `RequestReadsTheRowOnlyWhenSerialised`. It shows the row as player 11, "Dee", level text "2", no owner, character 1, not ready, and it builds a request. Then it sets the row ready with character 3, serialises, and expects `is_ready()` to be true and `character_id()` to be 3. It compares nothing else in the sent player.

That leaves a real gap. Suppose the request copied the name when it was built and read the remaining fields late. The case would still pass, because the name is neither changed nor compared. The same holds for the player id, the level and the owner flag. A partial early copy is a plausible mistake, since somebody could move one field into the constructor without noticing that the lobby depends on late reading for all of them.

A second gap concerns repeated use. The `SyncEvent` contract says that a request writes one finished buffer and keeps no state afterwards. The timing case serialises its request once, so a request that remembered its first result would go unnoticed there. Serialising one request object, changing the row and serialising the same object again pins that contract down.

The record has the opposite property, and `RecordTakesTheRowWithoutSpawnIndex` does not touch it. That test shows the row, makes the record and compares it at once, with no change to the row in between. A record that looked at the row again in its getters would pass. The `GamePlayer` header describes a record as made by `from` and then only copied, so the expectation that it keeps the old values is well grounded.

I want one table of row changes that serves both readers. Each entry gives the whole state of the row after the change and differs from a common starting state in one field, and a last entry differs in all of them. A single test that changed everything at once would be shorter, but its failure would mix six fields together. With one entry per field, the parameter name already says which field was read at the wrong time.

The starting state is the one the timing case already uses, so I make it a shared constant and let that case use it as well. Its level is a separate constant with the value 2, because `RowState` carries the label text and not the integer. The table follows the same rule: each entry states the integer expected from its text. This keeps the expected values written by hand, and no test has to parse a label itself.

The full comparison of fields is needed in several tests, so I move it into one helper for the sent player and another for the record. The parameterised request test keeps its check that a default player id is left out of the buffer, because that question belongs to its own cases. The record helper takes the spawn index check with it, so each record that goes through the helper is still expected to hold 0.

One detail of gtest matters here. An `ASSERT` inside a helper function returns from that helper only, not from the test. In the request test this does no harm: the null check on `sent->player()` stays in the test body before the helper runs, and the null check on the username sits in the helper directly before the username is read. The checks that follow the helper call in the test do not use the username.

For the request, the new test shows the starting state, builds the request, serialises it and compares the result. Then it shows the changed state, clears the builder and serialises the same request again. The order matters, because the pointer to the first message refers to the builder's memory and `Clear` makes it stale. All comparisons with the first message therefore come before the clear. Clearing also matches the contract that the sender hands over a cleared builder.

This one test catches both kinds of mistake. Take the entry that changes the name from "Dee" to "Zoë". A request that copied the name at construction would send "Dee" in the second message, and so would a request that cached its first buffer, while the test expects "Zoë". Under the present timing case either fault in the name stays hidden. I also compare the requested change in both messages, because it belongs to the request and must not depend on the row.

For the record, the test makes one record from the starting state, changes the row and makes a second record. With the level entry the label goes from "2" to "15", so the first record must still give 2 and the second must give 15. The second record is there for a reason. Without it, a row change that had no effect would make the check on the first record pass for nothing.

The level has one more entry, in which the text goes from "2" to "lvl?". The existing cases already establish that this text is sent as 1, and `get_level` documents 1 for any label that holds no integer. The entry shows that the fallback is also decided when the row is read. I leave out texts such as "12.5" or "+5", because their results depend on how the parser treats them, and the present checks do not settle that. The entry that changes only the ready flag gives two equal records, since a record has no readiness, but it is a meaningful entry for the request.

Both new tests compare two results within one run, so a failing line inside a helper would not say which result was wrong. I wrap each comparison in a `SCOPED_TRACE` that names the message or record being checked. The timing case is kept and compares the whole sent player, which still demands ready and character 3 and adds that the other fields are as first shown. The opening comment of the file mentions a single case about timing, so it needs to describe both readers.

@@ -3,8 +3,9 @@
  * as a sync message, and a GamePlayer record. The fixture builds one row from the row scene and
  * attaches it under the engine root. `show` then writes every displayed field, with the level
  * going in as raw label text. Parameterised cases serialise or convert the row and compare each
- * field, including whether defaulted fields appear in the buffer at all. One case shows that the
- * request reads the row when it is serialised, not when it is built.
+ * field, including whether defaulted fields appear in the buffer at all. Further cases change the
+ * row after it was first read: a request reads the row each time it is serialised, not when it is
+ * built, while a record keeps what the row showed when the record was made.
  */
 #include "support/lobby_rows_fixture.hpp"
 
@@ -63,6 +64,39 @@
     LobbyPlayer *row = nullptr;
 };
 
+// --- A row that changes after it was first read ---------------------------------------------
+
+// What the row shows before each change below, and the integer its level text stands for.
+constexpr RowState ROW_BEFORE{11, "Dee", "2", false, 1, false};
+constexpr std::int32_t LEVEL_BEFORE = 2;
+
+// The whole row after a change; the name says which field differs from ROW_BEFORE.
+struct RowChangeCase {
+    const char *name;
+    RowState after;
+    // The integer expected from the label text after the change.
+    std::int32_t level_after;
+};
+
+void PrintTo(const RowChangeCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// One field at a time, so that a field read at the wrong moment fails under its own name.
+constexpr RowChangeCase ROW_CHANGES[] = {
+    {"player_id", {12, "Dee", "2", false, 1, false}, 2},
+    {"username", {11, "Zoë", "2", false, 1, false}, 2},
+    {"level", {11, "Dee", "15", false, 1, false}, 15},
+    {"level_to_no_number", {11, "Dee", "lvl?", false, 1, false}, 1},
+    {"owner", {11, "Dee", "2", true, 1, false}, 2},
+    {"character", {11, "Dee", "2", false, 4, false}, 2},
+    {"ready", {11, "Dee", "2", false, 1, true}, 2},
+    {"all_fields", {64, "Łukasz", "27", true, 5, true}, 27},
+};
+
+// Both readers run through the same changes; each has its test in its own section below.
+class RowChangeTest : public LobbyRowReadersTest, public ::testing::WithParamInterface<RowChangeCase> {};
+
 // --- The player-change request --------------------------------------------------------------
 
 // The request's bytes as the server reads them: a verified message with tag 13.
@@ -89,6 +123,19 @@
     // to its default that the builder left out therefore reads as not written, even though its
     // getter still returns the default.
     return reinterpret_cast<const flatbuffers::Table *>(table)->CheckField(field);
+}
+
+// Compares the sent player with what the row showed when the request read it. `level` is the
+// integer expected from the label text.
+void expect_sent_player(const flatsync::LobbyPlayer *player, const RowState &state, std::int32_t level) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->player_id(), state.player_id);
+    ASSERT_NE(player->username(), nullptr);
+    EXPECT_EQ(player->username()->str(), state.name);
+    EXPECT_EQ(player->level(), level);
+    EXPECT_EQ(player->is_lobby_owner(), state.owner);
+    EXPECT_EQ(player->character_id(), state.character_id);
+    EXPECT_EQ(player->is_ready(), state.ready);
 }
 
 // level_sent is the integer expected on the wire after the label text is parsed. The two flags say
@@ -125,17 +172,11 @@
     // Stops before `player` is dereferenced if the nested table is absent.
     ASSERT_NE(sent->player(), nullptr);
     const flatsync::LobbyPlayer *player = sent->player();
-    EXPECT_EQ(player->player_id(), row_case.row.player_id);
+    // The label text is parsed: "12" gives 12, "3" gives 3, and "lvl?" gives 1.
+    expect_sent_player(player, row_case.row, row_case.level_sent);
     // Example: "character_of_player_0" has id 0, the default, so the field is left out and
     // player_id_written is false, yet player_id() still reads 0.
     EXPECT_EQ(is_written(player, flatsync::LobbyPlayer::VT_PLAYER_ID), row_case.player_id_written);
-    ASSERT_NE(player->username(), nullptr);
-    EXPECT_EQ(player->username()->str(), row_case.row.name);
-    // The label text is parsed: "12" gives 12, "3" gives 3, and "lvl?" gives 1.
-    EXPECT_EQ(player->level(), row_case.level_sent);
-    EXPECT_EQ(player->is_lobby_owner(), row_case.row.owner);
-    EXPECT_EQ(player->character_id(), row_case.row.character_id);
-    EXPECT_EQ(player->is_ready(), row_case.row.ready);
     EXPECT_EQ(sent->change(), row_case.change);
     // "kick_player_42" expects change_written false, so Kick is the enum's default value and is
     // omitted, while Ready, Owner and Character are written.
@@ -178,7 +219,7 @@
                          row_name<RequestCase>);
 
 TEST_F(LobbyRowReadersTest, RequestReadsTheRowOnlyWhenSerialised) {
-    show({11, "Dee", "2", false, 1, false});
+    show(ROW_BEFORE);
     const sync_events::PlayerStateChangeRequest request(row, flatsync::GameRoomPlayerRequestChange_Ready);
     // The lobby applies the ready change to the row before it sends the request.
     row->set_is_ready(true);
@@ -191,10 +232,36 @@
 
     ASSERT_NE(sent, nullptr);
     ASSERT_NE(sent->player(), nullptr);
-    // Both values come from after construction: the row showed not ready and character 1 when the
-    // request was built.
-    EXPECT_TRUE(sent->player()->is_ready());
-    EXPECT_EQ(sent->player()->character_id(), 3);
+    // Ready and character 3 come from after construction: the row showed not ready and character 1
+    // when the request was built. The other fields are as first shown.
+    expect_sent_player(sent->player(), {11, "Dee", "2", false, 3, true}, LEVEL_BEFORE);
+}
+
+TEST_P(RowChangeTest, RequestReadsTheRowAgainOnEachSerialise) {
+    const RowChangeCase &row_case = GetParam();
+    show(ROW_BEFORE);
+    const sync_events::PlayerStateChangeRequest request(row, flatsync::GameRoomPlayerRequestChange_Owner);
+    flatbuffers::FlatBufferBuilder builder;
+
+    const auto *first = change_request_in(request.serialise(builder));
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("first message");
+        expect_sent_player(first->player(), ROW_BEFORE, LEVEL_BEFORE);
+        EXPECT_EQ(first->change(), flatsync::GameRoomPlayerRequestChange_Owner);
+    }
+
+    show(row_case.after);
+    // The sender hands over a cleared builder. `first` points into it and is not used from here on.
+    builder.Clear();
+    const auto *second = change_request_in(request.serialise(builder));
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second message");
+        expect_sent_player(second->player(), row_case.after, row_case.level_after);
+        // The change belongs to the request, so the row does not alter it.
+        EXPECT_EQ(second->change(), flatsync::GameRoomPlayerRequestChange_Owner);
+    }
 }
 
 // --- The player record from a row -----------------------------------------------------------
@@ -210,6 +277,18 @@
     *out << row.name;
 }
 
+// Compares a record with what the row showed when the record was made. `level` is the integer
+// expected from the label text.
+void expect_record(const GamePlayer &player, const RowState &state, std::int32_t level) {
+    EXPECT_EQ(player.get_player_id(), state.player_id);
+    EXPECT_EQ(player.get_username(), state.name);
+    EXPECT_EQ(player.get_level(), level);
+    EXPECT_EQ(player.is_lobby_owner(), state.owner);
+    EXPECT_EQ(player.get_character_id(), state.character_id);
+    // A row carries no spawn index, so the record keeps 0 whatever the row shows.
+    EXPECT_EQ(player.get_spawn_index(), 0);
+}
+
 class GamePlayerFromRowTest : public LobbyRowReadersTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(GamePlayerFromRowTest, RecordTakesTheRowWithoutSpawnIndex) {
@@ -218,14 +297,8 @@
 
     const GamePlayer player = GamePlayer::from(static_cast<const LobbyPlayer *>(row));
 
-    EXPECT_EQ(player.get_player_id(), row_case.row.player_id);
-    EXPECT_EQ(player.get_username(), row_case.row.name);
     // "27" gives 27, while "" and a non-number both give 1.
-    EXPECT_EQ(player.get_level(), row_case.level);
-    EXPECT_EQ(player.is_lobby_owner(), row_case.row.owner);
-    EXPECT_EQ(player.get_character_id(), row_case.row.character_id);
-    // A row carries no spawn index, so the record keeps 0 whatever the row shows.
-    EXPECT_EQ(player.get_spawn_index(), 0);
+    expect_record(player, row_case.row, row_case.level);
 }
 
 // The ready flag is set in these rows but not compared, because this test checks no readiness on
@@ -236,4 +309,25 @@
                                            RecordCase{"level_no_number_gives_1", {3, "Ed", "", false, 2, false}, 1}),
                          row_name<RecordCase>);
 
+TEST_P(RowChangeTest, RecordKeepsTheRowItWasMadeFrom) {
+    const RowChangeCase &row_case = GetParam();
+    show(ROW_BEFORE);
+    const GamePlayer earlier = GamePlayer::from(static_cast<const LobbyPlayer *>(row));
+
+    show(row_case.after);
+    // A second record proves that the row really changed under the first one.
+    const GamePlayer later = GamePlayer::from(static_cast<const LobbyPlayer *>(row));
+
+    {
+        SCOPED_TRACE("record made before the change");
+        expect_record(earlier, ROW_BEFORE, LEVEL_BEFORE);
+    }
+    {
+        SCOPED_TRACE("record made after the change");
+        expect_record(later, row_case.after, row_case.level_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowChangeTest, ::testing::ValuesIn(ROW_CHANGES), row_name<RowChangeCase>);
+
 } // namespace
